The restore run tests are meant to show which tags F3 leaves behind, but they can miss a wrong result. The fixture leaves the migrated files screen by answering Yes to the question about tagged files, so tags that the run wrongly kept can be gone before a test looks at them. The case for Esc at the target choice looks earlier, but it checks a count and not which file is tagged. Every run of the screen should be checked for exactly the files still tagged when the run is over. Cases where an aborted run keeps its tags should cover several files and a second F3.

The weak point is the way the fixture gets out of the migrated files screen. When screen_keys is empty, run_answer sends key::Esc. If files are still tagged, the screen asks "You have files Tagged", and the responder answers kY. Only then does MigFilesMainLoop return to screen(), and screen() checks nothing itself. Any look at iNumOfFilesTagged after screen() therefore comes after the leave question has been answered.

Leaving with Yes probably clears the tag list. I infer that from the Esc case, which goes out of its way to read the counter while the screen is still open, with the comment that the run is over and the tag is still there. If that is right, a zero read after screen() does not tell a run that untagged its files from a run that forgot to.

Take a run that restores one tagged file and wrongly leaves it tagged. Under the present lines the screen waits with iNumOfFilesTagged at 1, run_answer sends Esc, the leave question gets kY, and a test that reads the counter afterwards most likely finds 0 and passes. With the new lines the fixture records 1 and the name of that file before it sends Esc. screen() then compares 1 with the expected 0, and the test fails.

The Esc case has its own reading, and that one is loose too. Its answer lambda pushes "still tagged" or "untagged" into seen, and the test asks only whether "still tagged" occurs somewhere. An "untagged" at another wait would go unnoticed. The lambda also looks only at the count, so a tag that had moved to another file would satisfy it.

The right moment to read the tags is the branch of run_answer that feeds keys to the screen. It is reached only when no known prompt is in front, "File Retrieval Status" is gone and "F3=Restore" is showing. If screen_keys is empty there, the last scripted key has been acted on and Esc is about to be sent. I read iNumOfFilesTagged at that point, and I walk pBeginCurrencyList to collect each acFileName. Taking both matters because the counter and the list are separate data and could disagree.

Only the first such wait should count, because a later one could come after the answer to the leave question. A starting value of -1 in tagged_after_run marks that nothing has been read yet, and screen() resets it before each call of MigFilesMainLoop. The -1 is useful in itself: if the screen never waits again after the run, the comparison fails, and the failure message explains that value.

I considered checking that the "leave" label is absent from seen. That is shorter, but it rests on when the screen chooses to ask, and it cannot say which files are still tagged. I also considered copying the lambda from the Esc case into other tests, but each copy would repeat the same screen conditions. Putting the comparison in screen() covers every run with one rule: no tags are left unless the test names them. A second parameter with an empty default keeps the existing calls as they are, and the Esc case passes {"A.TXT"}. Its lambda then needs only the part that answers the abort question, and the "still tagged" check gives way to a stricter one on both count and name.

This makes the demand stronger for runs that end in a failure as well as for those that complete. The tests expect a run to drop its tags unless the user aborts it at the target choice, so I expect the default to hold for them. It still has to be checked against the program for the failing runs, because those are the ones where a leftover tag could have been hidden until now.

Two more cases pin down the abort. In the first, A.TXT and B.TXT are tagged, Esc is pressed at the target choice and the abort question is answered Yes. Both names must remain, and retrieved must give 0 for both files. The tag list is kept in ascending order of file name, so the expected order is A.TXT, then B.TXT.

The second case shows that a kept tag still works. It tags A.TXT, moves the bar to B.TXT and presses F3 twice, aborting the first run. F3 with nothing tagged takes the highlighted file, so a lost tag would bring back B.TXT. If the tag survived, the second run restores A.TXT, leaves B.TXT alone and ends with no tags. During that test one F3 is still in screen_keys at the wait after the aborted run, so the reading is taken only after the second run, which is the one the default expectation describes.

@@ -45,6 +45,10 @@
   std::vector<std::string> targets;  // "Target directory" when a diskette is asked for
   std::string percent_at_end;        // "Total % complete" under "File restoration complete"
   std::string percent_at_failure;    // the same under "keep trying"
+  // The tags as the run left them, read when the screen waits with no key left and before
+  // it is left: the question about tagged files is answered Yes on the way out.
+  int tagged_after_run = -1;                // iNumOfFilesTagged then; -1 until it is read
+  std::vector<std::string> tags_after_run;  // the names in the tag list then
 
   void SetUp() override {
     RestoreTest::SetUp();
@@ -99,6 +103,11 @@
     if (on_screen("You have files Tagged")) return reply("leave", kY);
     if (restore_answer()) return true;
     if (!on_screen("File Retrieval Status") && on_screen("F3=Restore")) {
+      if (screen_keys.empty() && tagged_after_run < 0) {
+        tagged_after_run = static_cast<int>(iNumOfFilesTagged);
+        for (const rCurrencyList* n = pBeginCurrencyList; n != nullptr; n = n->pNxtCurrency)
+          tags_after_run.push_back(n->acFileName);
+      }
       uint16_t k = screen_keys.empty() ? key::Esc : screen_keys.front();
       if (!screen_keys.empty()) screen_keys.pop_front();
       headless::key(k);
@@ -107,13 +116,19 @@
     return false;
   }
 
-  // Runs the migrated files screen with the keys given (F3 among them).
-  void screen(std::initializer_list<uint16_t> keys) {
+  // Runs the migrated files screen with the keys given (F3 among them) and checks that
+  // the files still tagged after the last key are those of tags_left, in name order.
+  void screen(std::initializer_list<uint16_t> keys, const std::vector<std::string>& tags_left = {}) {
     new_run();
     current_catalog();
     screen_keys = keys;
     acDiskKeyLoaded[0] = '\0';
+    tagged_after_run = -1;
+    tags_after_run.clear();
     MigFilesMainLoop();
+    EXPECT_EQ(tagged_after_run, static_cast<int>(tags_left.size()))
+        << "(-1: the screen never waited again after the run)";
+    EXPECT_EQ(tags_after_run, tags_left);
   }
   // Files migrated from C:\DATA\ with the sizes given, onto the diskettes as they fit.
   std::map<std::string, std::string> files(const std::vector<std::pair<std::string, size_t>>& list) {
@@ -221,18 +236,37 @@
       abort_replies.pop_front();
       return true;
     }
-    if (on_screen("F3=Restore") && !on_screen("File Retrieval Status") && screen_keys.empty() &&
-        !on_screen("You have files Tagged")) {
-      // The run is over: the tag is still there.
-      seen.push_back(iNumOfFilesTagged == 1 ? "still tagged" : "untagged");
-    }
     return run_answer();
   };
-  screen({key::Enter, key::F3});
+  screen({key::Enter, key::F3}, {"A.TXT"});
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "target"), 2);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "abort run"), 2);
-  EXPECT_TRUE(saw("still tagged"));
   EXPECT_FALSE(exists_dos("C:\\DATA\\A.TXT"));
+}
+
+TEST_F(Run, AnAbortedRunKeepsTheTagsOfSeveralFiles) {
+  prepare_disk("d1", 1);
+  files({{"A.TXT", 100}, {"B.TXT", 200}});
+  target_keys = {key::Esc};
+  replies["abort run"] = kY;
+  screen({key::Enter, key::Down, key::Enter, key::F3}, {"A.TXT", "B.TXT"});
+  EXPECT_TRUE(saw("abort run"));
+  EXPECT_FALSE(saw("complete"));
+  EXPECT_EQ(retrieved("A.TXT"), 0);
+  EXPECT_EQ(retrieved("B.TXT"), 0);
+}
+
+TEST_F(Run, TheTagKeptByAnAbortedRunIsRestoredByTheNext) {
+  prepare_disk("d1", 1);
+  auto data = files({{"A.TXT", 100}, {"B.TXT", 200}});
+  fs::remove_all(home + "C/DATA");
+  target_keys = {key::Esc};  // the first run; the second takes the original folder
+  replies["abort run"] = kY;
+  // The bar is on B.TXT: without the tag of A.TXT the second F3 would restore B.TXT.
+  screen({key::Enter, key::Down, key::F3, key::F3});
+  EXPECT_TRUE(saw("complete"));
+  EXPECT_TRUE(read_dos("C:\\DATA\\A.TXT") == data["A.TXT"]);
+  EXPECT_FALSE(exists_dos("C:\\DATA\\B.TXT"));
 }
 
 TEST_F(Run, PromptForAllTakesTheFolderChosenInTheTree) {
